When a frame is given up, the sender transmits a Block Ack Request so that the recipient moves its window past the gap. That request goes out once, and the sender ignores whether anything answered it. If the request or its answer is lost on the air, nothing repeats it, and the recipient can keep holding later frames behind the gap. An unanswered Block Ack Request should be repeated a small, bounded number of times, as long as the agreement exists and the peer is not silent. bars_sent() should keep counting each request once, however many tries it takes.

When bar_due() reports a starting sequence number, pump() builds the Block Ack Request, sets out_, increments bars_ and hands the frame to air_.transmit(). The callback takes a TxResult without even naming it, clears out_ and calls pump() again. A request that was answered and a request that vanished therefore look the same to the sender.

This matters because the request is the recipient's cue to skip a frame that will never come. The recipient's reorder window holds frames until the ones before them have arrived, and a Block Ack Request moves it to the given start. If the request is lost, the held frames stay held until something else moves the window. On a quiet link that can take very long. Originator probably clears its pending request when bar_due() returns true, so the next pump() has no reason to send it again; the header describes it as a request to send now, which fits that reading.

Take an example where ssn is 5 because frame 4 was given up, while the recipient already holds 5, 6 and 7. The request goes out and is lost, so the callback runs with acked false and an empty response. Under the present lines out_ becomes false, pump() moves on, and the recipient still waits for frame 4. Under the new lines the callback sees that there was no answer and sends a second request with ssn 5. Once that one is answered, out_ is cleared and pump() runs.

The repeat has to live in the sender, because only the sender sees the TxResult. One option is to tell Originator that the request failed so that bar_due() fires again, but Originator has no call for that. Calling completed() instead would be wrong, since it settles an A-MPDU and no A-MPDU was out. Remembering the unanswered request in a member of AmpduSender would need a change to the class, which this problem does not justify. Carrying the remaining tries through the callbacks keeps the whole thing local.

So I add a file-local send_bar() that transmits one try and, in its callback, either finishes or calls itself with one try fewer. It takes two callables: one builds the frame and fills in the TxParams, the other runs when the request is over. The recursion does not grow the stack, because the air runs completions as timed events and never inside the sender's call. It also avoids a std::function that holds a shared pointer to itself, which would be a reference cycle.

I build the frame anew for each try instead of keeping the first one. The peer can change its channel or basic rate between two tries, and the duration field and the TxParams both depend on them. With rate_kbps at 6000 the first try has rate_500k 12; if the peer is at 12000 by the second try, that one has rate_500k 24. The formulas themselves stay as they are: the duration still comes from Air::ack_duration_us() and is still written low byte first into bytes 2 and 3.

The same callable decides whether a repeat is still wanted. It returns an empty frame when the peer has gone silent or when agreement_ no longer finds the agreement, and send_bar() then treats the request as over. On the first try neither case applies, because pump() has just checked both. The starting sequence number stays the one that bar_due() gave, since no A-MPDU of this sender can go out while out_ is set.

An answer is any result with acked set or with a non-empty response. The air answers a Block Ack Request with a Block Ack, which arrives in response. I also accept a plain acknowledgement, because it shows that the recipient got the request, and that is all the sender needs to know here. I don't read the bitmap, because the request exists to move the recipient's window and the sender has already given the frame up.

The tries need a limit, or a recipient that has left would block the sender for ever. I set kMaxBarTries to 4, counting the first. The request is a short frame at the basic rate, so four losses in a row usually mean that nobody is listening. The limit also bounds how long other agreements wait, because out_ stays set for the whole series. When no try is answered, four requests go out, tries reaches 0, out_ is cleared and pump() carries on with whatever is ready, as it does today after a single lost request.

Keeping out_ set between tries is deliberate. If it were cleared, queue() could call pump() in the gap and start an A-MPDU in the middle of the series, and idle() could report true while a request was still being repeated. With out_ set, idle() returns false until the series is over, so code that waits for idle() also waits for the repeats. I state this in a comment there, and the comments at the top of the file and above pump() have to describe it as well.

bars_ is incremented once, before the first try. Callers of bars_sent() get the same number for a given request as before, whether or not its answer was lost. A repeat is the same request, so counting it separately would make the figure depend on losses. The individual tries can still be seen in the capture or in the air's frames_sent().

A test should lose the first answer, for instance with set_answer_loss(), lift the loss, and check that a second request with the same starting sequence number goes out and bars_sent() is still 1. A second test should keep every answer lost and check that exactly four requests appear and that idle() becomes true afterwards if nothing else waits. A third should end the agreement, or make the peer silent, after the first try and check that no repeat follows. An answered request should still go out exactly once.

@@ -2,15 +2,62 @@
  * Moves QoS data from the originators' windows onto the air with one transmission out at a time.
  * queue() puts a frame into its agreement's window and calls pump(), which walks the (receiver,
  * TID) pairs and sends a Block Ack Request or an A-MPDU for the first that has one. out_ is set
- * before each transmission and cleared in its callback, which calls pump() again, so sending goes
- * on until no window has anything ready.
+ * before an A-MPDU and cleared in its callback. A Block Ack Request that nothing answers goes
+ * again, up to kMaxBarTries times in all, and out_ stays set until its last try is over. Both ends
+ * call pump() again, so sending goes on until no window has anything ready.
  */
 #include "sim/air/ampdu_sender.h"
+
+#include <functional>
+#include <utility>
 
 #include "sim/air/block_ack.h"
 #include "sim/peers/scripted_ap.h"
 
 namespace sim_air {
+
+namespace {
+
+// How often one Block Ack Request goes out, the first time included.
+constexpr int kMaxBarTries = 4;
+
+// Builds the next try and sets its parameters; empty when the request is no longer wanted.
+using BuildBar = std::function<std::vector<uint8_t>(TxParams*)>;
+
+// A Block Ack Request at the peer's basic rate, its duration written low byte first.
+std::vector<uint8_t> basic_rate_bar(const AmpduSender::Setup& s, const sim_peers::Mac& ra, const sim_peers::Mac& ta,
+                                    uint8_t tid, uint16_t ssn, TxParams* p)
+{
+    std::vector<uint8_t> bar = block_ack_req_frame(ra.data(), ta.data(), tid, ssn);
+    const uint16_t d = Air::ack_duration_us(s.freq, s.rate_kbps);
+    bar[2] = (uint8_t)d;
+    bar[3] = (uint8_t)(d >> 8);
+    p->rate_kbps = s.rate_kbps;
+    p->rate_500k = (uint16_t)(s.rate_kbps / 500);
+    return bar;
+}
+
+// Sends a Block Ack Request until something answers it, the tries run out or build gives none;
+// then over runs, once.
+void send_bar(Air& air, AirRadio* radio, int tries, const BuildBar& build, const std::function<void()>& over)
+{
+    TxParams p;
+    std::vector<uint8_t> bar;
+    if (tries > 0)
+        bar = build(&p);
+    if (bar.empty()) {
+        over();
+        return;
+    }
+    air.transmit(radio, std::move(bar), p, [&air, radio, tries, build, over](const TxResult& r) {
+        if (r.acked || !r.response.empty())
+            over();
+        else
+            send_bar(air, radio, tries - 1, build, over);
+    });
+}
+
+}  // namespace
 
 bool AmpduSender::queue(const sim_peers::Frame& f)
 {
@@ -28,6 +75,7 @@
 
 bool AmpduSender::idle()
 {
+    // Set between two tries of a Block Ack Request too.
     if (out_)
         return false;
     for (const auto& [ra, tid] : aggregating_)
@@ -36,7 +84,8 @@
     return true;
 }
 
-// The first agreement with something to send goes next.
+// The first agreement with something to send goes next; a Block Ack Request keeps its turn while
+// it is repeated.
 void AmpduSender::pump()
 {
     const Setup s = setup_();
@@ -54,16 +103,17 @@
         }
         uint16_t ssn;
         if (o->bar_due(&ssn)) {
-            std::vector<uint8_t> bar = block_ack_req_frame(ra.data(), ta_.data(), tid, ssn);
-            const uint16_t d = Air::ack_duration_us(s.freq, s.rate_kbps);
-            bar[2] = (uint8_t)d;
-            bar[3] = (uint8_t)(d >> 8);
-            TxParams p;
-            p.rate_kbps = s.rate_kbps;
-            p.rate_500k = (uint16_t)(s.rate_kbps / 500);
             out_ = true;
-            bars_++;
-            air_.transmit(radio_, std::move(bar), p, [this](const TxResult&) {
+            bars_++;   // one request, however many tries it takes
+            // Built anew for each try, as the channel or the basic rate may have changed since the
+            // last one; a silent peer or an ended agreement sends no more of them.
+            const BuildBar build = [this, ra, tid, ssn](TxParams* p) -> std::vector<uint8_t> {
+                const Setup now = setup_();
+                if (now.silent || !agreement_(ra, tid))
+                    return {};
+                return basic_rate_bar(now, ra, ta_, tid, ssn, p);
+            };
+            send_bar(air_, radio_, kMaxBarTries, build, [this] {
                 out_ = false;
                 pump();
             });
